The default logger promises to write a line whole however long it is, and it allocates memory only once a line has more than 65535 bytes. The length tests step closely through 900 to 1100 characters, then jump from 5000 to 3000000, so a line one byte short of that limit, at it or one past it is not tried. An off-by-one there could go unnoticed. Please cover lines around 65535 bytes: long texts, long source paths, unterminated texts, embedded line feeds and zero bytes, several threads at once, and texts and paths given to a sink.

The lengths that the text tests share come from remarkable_lengths(). It returns 0, 1, 5000 and 3000000, followed by every value from 900 to 1100, which makes 205 lengths. The dense window finds a boundary near 1000, because any buffer end inside it is met one short, exactly and one over. Outside that window there is only a handful of isolated points.

The header of the default logger documents a second boundary, which that list passes over. Memory is allocated only for a line of more than 65535 bytes, and when there is none, the first 65534 bytes and a line feed are written. From that I take it that the limit counts the line feed. The place where a line stops fitting and starts to need an allocation is therefore known, and it is a classic spot for an off-by-one.

What makes the gap easy to miss is that 3000000 does go through the allocation. That length shows that a very long line comes out whole, but it lies far from the switch. If the logger compared with the wrong bound by one, or lost the last byte of a line that just fits, 5000 and 3000000 would probably both still pass.

The limit applies to the line, while the tests choose the length of the text, so I need to convert one into the other. head_length counts the time and " ERROR a.cpp:1 ", which is 24 plus 15, so 39 characters. A line of exactly 65535 bytes therefore holds a text of 65535 - 39 - 1 = 65495 characters. I put the limit into a named constant and the subtraction into a small constexpr function, because several tests need the same conversion and a bare 65495 explains nothing.

For the shared list I prefer a second dense window to three hand-picked lengths. One test may surround the text with further arguments, and a sink receives the text without the head, so the critical text length differs from test to test. The window runs from 30 below 65495 to 30 above 65535, that is from 65465 to 65565, which is 101 values. It contains both the text that just fills the line and a text that has 65535 characters by itself.

Take a text of 65496 characters as an example. Under the present list it is never produced, since the closest lengths are 5000 and 3000000. Under the new list it is, and the line it makes has 39 + 65496 + 1 = 65536 bytes, the shortest one that needs an allocation. Its neighbour of 65495 characters makes the longest line that does not need one.

Source paths need the same treatment, because a path is part of the line too. Both path tests carry their own loop from 900 to 1100. I move the two windows into lengths_around_buffers(), let remarkable_lengths() append them to its fixed values, and let the path tests loop over the windows alone. With ":12 text 34" after the path, a path of 65492 characters gives 24 + 7 + 65492 + 4 + 7 + 1 = 65535 bytes, so the second window straddles the limit there as well.

The path comparisons now deal with strings of about 65000 characters. ASSERT_EQ would print both sides when it fails, so I compare with == inside ASSERT_TRUE and stream the length instead. The check is as strict as before, and a failure still says which length broke. The comment that speaks of paths of 900 to 1100 characters has to change as well, since it would no longer be true.

The test for unterminated texts uses one buffer of 2000 characters, which makes a line of 39 + 2 + 2000 + 1 = 2042 bytes with the angle brackets. I let it run for three lengths: 2000, then 65493, which brings the line to exactly 65535 bytes, and then 65494, which brings it to 65536. The buffer still has exactly as many characters as the precision allows to be read, so a memory checker can catch a read past its end on either side of the limit. The precision of "%.*s" has to be an int, hence the explicit conversion from std::size_t.

Line feeds deserve a case of their own. According to the header, the fallback for missing memory ends a cut line with a line feed, so a text that itself ends in line feeds is the one where a lost or doubled byte is hardest to see. The new test ends its text with three of them and steps the line from 65533 to 65537 bytes. It compares both the exact size and the exact content, and it looks at the raw output rather than at split lines, because splitting would hide which line feed belongs to the text.

Zero bytes are the other content that can go wrong there, since code that treats the text as a C string would stop at them. "%*d%cb" pads the digit to a chosen width and then puts a zero byte and a "b" directly before the end of the line. For a line of 65535 bytes the width is 65493, and 39 + 65493 + 2 + 1 gives 65535 again. A short record follows each long one, so that leftover bytes would show up in the line after it.

Concurrency matters because a line that fits and a line that is allocated probably take different paths to the output. I want both kinds in flight at the same time, so four threads each log lines of 65534, 65535 and 65536 bytes, five times over. Each thread fills its text with its own letter, which means that a mixed line matches nothing expected. Both sides are sorted before the comparison, because the order between threads is not fixed.

The cost stays modest. 101 more lengths of roughly 65 KB come to between 6 and 7 MB for each test that loops over them, little more than twice the single text of 3000000 characters. The boundary tests for line feeds and zero bytes use only five sizes each, because their layout is fixed and the exact limit is known.

I expect only what the header promises: lines are written whole however long they are, and a sink receives the complete path and text. I do not test the case in which the allocation fails, since provoking that would need control over the allocator. The 900 to 1100 window and the four fixed lengths stay in place, so nothing that is tried now is lost.

@@ -28,14 +28,34 @@
 constexpr std::size_t head_length =
     time_pattern.size() + std::string_view(" ERROR a.cpp:1 ").size();
 
-// Texts of these lengths need an internal buffer just filled, or more than one.
-std::vector<std::size_t> remarkable_lengths() {
-  // The four fixed lengths cover an empty text, a single character and texts several times longer
-  // than any buffer in the window below.
-  std::vector<std::size_t> lengths = {0, 1, 5000, 3000000};
+// The logger allocates memory only for a line of more bytes than this, line feed included.
+constexpr std::size_t unallocated_line_max = 65535;
+
+// How long a text log_error needs for a line of so many bytes, line feed included.
+constexpr std::size_t text_length_for_line(std::size_t bytes) { return bytes - head_length - 1; }
+
+// Lengths around the places where a line may outgrow an internal buffer.
+std::vector<std::size_t> lengths_around_buffers() {
+  std::vector<std::size_t> lengths;
   // Every length from 900 to 1100 is added, 201 values, so a boundary anywhere in that window is
   // met one short, exactly and one over.
   for (std::size_t length = 900; length <= 1100; ++length) lengths.push_back(length);
+  // The second window holds the text that just fills the longest line without an allocation, and
+  // the text that has as many characters by itself. The 30 on either side leave room for a few
+  // more characters around the text.
+  const std::size_t first = text_length_for_line(unallocated_line_max) - 30;
+  const std::size_t last = unallocated_line_max + 30;
+  for (std::size_t length = first; length <= last; ++length) lengths.push_back(length);
+  return lengths;
+}
+
+// Texts of these lengths need an internal buffer just filled, or more than one.
+std::vector<std::size_t> remarkable_lengths() {
+  // The four fixed lengths cover an empty text, a single character, a text between the two windows
+  // of lengths_around_buffers and one many times longer than either.
+  std::vector<std::size_t> lengths = {0, 1, 5000, 3000000};
+  const std::vector<std::size_t> around = lengths_around_buffers();
+  lengths.insert(lengths.end(), around.begin(), around.end());
   return lengths;
 }
 
@@ -271,14 +291,15 @@
   EXPECT_EQ(lines, (Lines{"ERROR a.cpp:1 first", "FATAL a.cpp:1 second", "ERROR a.cpp:1 third"}));
 }
 
-// Source paths of 900 to 1100 characters put the end of the line's head around each possible
-// buffer boundary.
+// Source paths of these lengths put the end of the line's head, and that of the line, around each
+// possible buffer boundary.
 TEST_F(LogLine, IsWholeForSourcePathsAroundTheBuffer) {
-  for (std::size_t length = 900; length <= 1100; ++length) {
+  for (const std::size_t length : lengths_around_buffers()) {
     const std::string file = text_of_length(length);
     const Lines lines =
         logged_by([&] { kzoci_log_inner(LOG_LEVEL_ERROR, file.c_str(), 12, "text %d", 34); });
-    ASSERT_EQ(lines, Lines{"ERROR " + file + ":12 text 34"}) << length;
+    // == keeps a failing check from printing paths of many thousand characters.
+    ASSERT_TRUE(lines == Lines{"ERROR " + file + ":12 text 34"}) << length;
   }
 }
 
@@ -313,6 +334,31 @@
     expected.insert(expected.end(), 5, error_line(long_text(thread)));
   // Comparing with == keeps a failure from printing megabytes of text; only the line count is
   // shown.
+  EXPECT_TRUE(lines == expected) << lines.size() << " lines";
+}
+
+// Lines that just fit without an allocation and lines that just need one, logged at the same time.
+TEST_F(LogLine, IsWholeAroundTheAllocationWhenSeveralThreadsLog) {
+  constexpr int threads = 4;
+  constexpr int repeats = 5;
+  const std::vector<std::size_t> sizes = {unallocated_line_max - 1, unallocated_line_max,
+                                          unallocated_line_max + 1};
+  // As above, each thread has its own letter, so a mixed line matches none of the expected ones.
+  const auto text_of_thread = [](int thread, std::size_t bytes) {
+    return std::string(text_length_for_line(bytes), static_cast<char>('a' + thread));
+  };
+  Lines lines = logged_by([&] {
+    logger_support::in_threads(threads, [&](int thread) {
+      for (int i = 0; i < repeats; ++i)
+        for (const std::size_t bytes : sizes) log_error(text_of_thread(thread, bytes));
+    });
+  });
+  Lines expected;
+  for (int thread = 0; thread < threads; ++thread)
+    for (const std::size_t bytes : sizes)
+      expected.insert(expected.end(), repeats, error_line(text_of_thread(thread, bytes)));
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
   EXPECT_TRUE(lines == expected) << lines.size() << " lines";
 }
 
@@ -343,18 +389,25 @@
 }
 
 TEST_F(LogText, TakesTextsThatAreNotTerminated) {
-  constexpr int length = 2000;
-  // The buffer has no terminating zero; "%.*s" reads no more than the given precision, so the last
-  // five, all 2000 and none of the characters are printed.
-  const std::unique_ptr<char[]> exact(new char[length]);
-  std::memset(exact.get(), 'x', length);
-  const Lines lines = logged_by([&] {
-    kzoci_log_inner(LOG_LEVEL_ERROR, "a.cpp", 1, "<%.*s>", 5, exact.get() + length - 5);
-    kzoci_log_inner(LOG_LEVEL_ERROR, "a.cpp", 1, "<%.*s>", length, exact.get());
-    kzoci_log_inner(LOG_LEVEL_ERROR, "a.cpp", 1, "<%.*s>", 0, exact.get());
-  });
-  EXPECT_EQ(lines, (Lines{error_line("<xxxxx>"), error_line("<" + std::string(length, 'x') + ">"),
-                          error_line("<>")}));
+  // With its two angle brackets a text of this length just fills a line that needs no allocation;
+  // one character more makes the line need one.
+  constexpr std::size_t fitting = text_length_for_line(unallocated_line_max) - 2;
+  for (const std::size_t length : {std::size_t{2000}, fitting, fitting + 1}) {
+    SCOPED_TRACE(length);
+    const int precision = static_cast<int>(length);
+    // The buffer has no terminating zero; "%.*s" reads no more than the given precision, so the
+    // last five, all and none of the characters are printed.
+    const std::unique_ptr<char[]> exact(new char[length]);
+    std::memset(exact.get(), 'x', length);
+    const Lines lines = logged_by([&] {
+      kzoci_log_inner(LOG_LEVEL_ERROR, "a.cpp", 1, "<%.*s>", 5, exact.get() + length - 5);
+      kzoci_log_inner(LOG_LEVEL_ERROR, "a.cpp", 1, "<%.*s>", precision, exact.get());
+      kzoci_log_inner(LOG_LEVEL_ERROR, "a.cpp", 1, "<%.*s>", 0, exact.get());
+    });
+    const Lines expected = {error_line("<xxxxx>"),
+                            error_line("<" + std::string(length, 'x') + ">"), error_line("<>")};
+    EXPECT_TRUE(lines == expected) << lines.size() << " lines";
+  }
 }
 
 TEST_F(LogText, OfAnyLengthIsWrittenWhole) {
@@ -404,6 +457,18 @@
   EXPECT_EQ(written.substr(time_pattern.size()), " ERROR a.cpp:1 \none\n\ntwo\n\n");
 }
 
+// A line feed also ends the line, so one lost or doubled at the limit shows only in the exact
+// bytes.
+TEST_F(LogText, MayHaveLineFeedsWhereTheLineNeedsAnAllocation) {
+  for (std::size_t bytes = unallocated_line_max - 2; bytes <= unallocated_line_max + 2; ++bytes) {
+    const std::string text = std::string(text_length_for_line(bytes) - 3, 'x') + "\n\n\n";
+    const std::string written = standard_error_of([&] { log_error(text); });
+    ASSERT_EQ(written.size(), bytes);
+    ASSERT_TRUE(begins_with_time(written)) << bytes;
+    ASSERT_TRUE(written.substr(time_pattern.size()) == " ERROR a.cpp:1 " + text + "\n") << bytes;
+  }
+}
+
 TEST_F(LogText, MayBeEmpty) {
   const std::string written = standard_error_of([] { log_error(""); });
   ASSERT_TRUE(begins_with_time(written));
@@ -420,6 +485,22 @@
   const std::string zero(1, '\0');
   EXPECT_EQ(lines, (Lines{error_line("a" + zero + "b"),
                           error_line(std::string(1999, ' ') + "1" + zero + "b")}));
+}
+
+TEST_F(LogText, MayHaveZeroBytesWhereTheLineNeedsAnAllocation) {
+  const std::string zero(1, '\0');
+  for (std::size_t bytes = unallocated_line_max - 2; bytes <= unallocated_line_max + 2; ++bytes) {
+    // The padded 1 leaves two bytes before the line feed, for the zero byte and the "b".
+    const std::size_t width = text_length_for_line(bytes) - 2;
+    const Lines lines = logged_by([&] {
+      kzoci_log_inner(LOG_LEVEL_ERROR, "a.cpp", 1, "%*d%cb", static_cast<int>(width), 1, '\0');
+      log_error("next");
+    });
+    ASSERT_EQ(lines.size(), 2u) << bytes;
+    ASSERT_TRUE(lines[0] == error_line(std::string(width - 1, ' ') + "1" + zero + "b")) << bytes;
+    // Nothing of the long line may be left over in the one after it.
+    ASSERT_EQ(lines[1], error_line("next")) << bytes;
+  }
 }
 
 TEST_F(LogText, ThatCannotBeFormattedLeavesALine) {
@@ -529,12 +610,12 @@
 }
 
 TEST_F(LogSink, ReceivesSourcePathsOfAnyLengthWhole) {
-  for (std::size_t length = 900; length <= 1100; ++length) {
+  for (const std::size_t length : lengths_around_buffers()) {
     const std::string file = text_of_length(length);
     sink_.records.clear();
     kzoci_log_inner(LOG_LEVEL_ERROR, file.c_str(), 12, "text %d", 34);
     ASSERT_EQ(sink_.records.size(), 1u) << length;
-    ASSERT_EQ(sink_.records[0].file, file);
+    ASSERT_TRUE(sink_.records[0].file == file) << length;
     ASSERT_EQ(sink_.records[0].line, 12);
     ASSERT_EQ(sink_.records[0].text, "text 34");
     ASSERT_TRUE(sink_.records[0].terminated) << length;
